Part (b) of the engine benchmark gives one average time per frame for each match type. A single slow frame vanishes in that average, and the time the bot spends choosing and playing its moves is mixed into it. Add a --spread option that reports, for each match type, how board frames, the bot's choices and the playing of moves are distributed: average, median, 99th percentile, slowest and where in the run it came, and how many exceed 1/60 s. Memory use must not grow with --seconds. Without the option, the results should print as they do today.

The loop in part (b) runs until `runSeconds` have passed, counts `frames` and `moves`, and then prints `s / frames * 1e6` as microseconds a frame. That is the only per-frame figure in the result line. It says how much work the board does on the whole, but nothing about how evenly the work is distributed over the frames.

The figure is also broader than its label. The elapsed time `s` covers the whole loop, and the loop does more than `run.frame()`: whenever the board is at rest it also calls `run.bot.choose` and `TM3Bot::play`. The bot's search is therefore charged to the frames. A slower bot would look like a slower board, and nothing in the output could tell the two apart.

Distribution matters here because a game on a 60 Hz display has about 16.7 ms for each frame. A throughput goal of 2,000 moves per second can be met comfortably while one frame now and then takes longer than that. The rest check runs inside `run.frame()`, and it can refresh the whole board when no move is left, so unevenly loaded frames are probably normal for this program and worth measuring.

Take a run of 1,000 frames in which 999 take 10 us, one takes 20,000 us, and everything else costs nothing. The present line prints 29.99 rounded to 30.0 us a frame, which looks harmless. With `--spread`, the frame line shows the same average of 30.0, but also 50% within 10.1, 99% within 10.1, slowest 20000.0 and 1 over 1/60 s. The slow frame becomes plain, and so does the fact that it is a single one.

The 10.1 in that example comes from how I count. The simplest way is to keep every time in a vector and sort it at the end, but `--seconds` is the user's choice, and a long run of very short frames would collect a great many values. `TTimeSpread` instead counts times in steps of a tenth of a microsecond, up to the length of one 1/60 s frame, with one last step for anything slower. That is a fixed number of counters, so an hour's run takes the same memory as a three-second run.

The price is resolution: `within` returns the upper end of the step that holds the wanted time, so it can be up to 0.1 us too high. I accept that, because it matches the one decimal that is printed. The result is also capped at `slowest`, so a percentile never exceeds the largest time measured. For five times of 1, 2, 3, 4 and 5 us, the median is the third value and comes out as 3.1, while the 99% figure is the fifth value and comes out as 5.0 rather than 5.1.

The last step needs its own rule. Its times have no common upper end, so when the wanted share falls in there, `within` returns the slowest time. This overstates the percentile, but it happens only when the percentile itself is at or beyond the limit of a frame, and in that case the count of late times tells the story. That count, the average and the slowest time do not depend on the steps at all, because `add` updates them from the measured value itself.

I keep three distributions for each match type: the frame, the bot's choice and the playing of the move. Timing only the frame would hide the cost of `TM3Bot::play`, which goes through the board's own move functions and is therefore board work as well. Merging it with `choose` would repeat the confusion that the single average has today. To time them separately, I have to split the condition that checks for `TBotMove::NONE` and calls `play` in one expression. The order stays the same: a move of kind `NONE` still leaves the loop before `play` is called, and a refused move still leaves it before `moves` is incremented.

For the slowest time I also record its number within its own kind and how many moves were made before it. The generator is seeded with 11 before each type and the board runs on virtual time, so the sequence of frames probably repeats from run to run, and the real clock mainly decides where the run stops. Someone who sees the same frame number as the slowest in several runs can stop there in a debugger. If the number jumps about, the operating system is the likelier cause.

That uncertainty is also why I do not add a pass or fail goal for slow frames. One preemption by the scheduler can push a frame over 1/60 s on a busy machine, and a goal that fails for that reason would soon be ignored. The count of late times is printed as information, and the existing goal on moves per second keeps its meaning.

I make this an option rather than permanent output for the sake of the measurement itself. Each timed call needs two clock reads, and those reads fall inside the run that yields moves per second. With frames of a few microseconds, that cost may be noticeable, so a run with `--spread` can show slightly lower throughput. Without the option, `timed` receives a null pointer and simply returns the result of the call, so the usual figures stay comparable. The counters are set up before the clock of the run starts, so their initialisation is not measured either way.

Inside `timed`, the time is read before `add` does its work, because `secondsSince` is evaluated as its argument. The counting therefore never inflates the time it records. It does land in `s`, together with the clock reads, which is another reason for the three averages not to add up exactly to the figure on the main line.

An empty distribution has to be handled too. With `--seconds 0` the loop may not run at all, and a board that never comes to rest gives frames but no choices. In that case `print` writes "none" and returns, which avoids dividing `total` by a zero `count`. The option has no effect when only part (a) is asked for, since the program returns before part (b), and the comment at the top says that it belongs to (b).

A check should pin down the arithmetic with known values, such as the two examples above, plus one time just below and one just above 1/60 s to confirm that only the second counts as late. It should also confirm that a run without `--spread` prints no additional lines, and that an unknown argument still ends with code 2 and a usage text, which now names the new option. `std::ceil` and `std::min` call for `<cmath>` and `<algorithm>`, so I include both.

@@ -1,6 +1,6 @@
 // Board engine benchmark.
 //
-//   bench_engine [--game-dir DIR] [--seconds S] [--part a|b|ab]
+//   bench_engine [--game-dir DIR] [--seconds S] [--part a|b|ab] [--spread]
 //
 // (a) Move check and hint on full 9 x 9 boards in each match type, beside a
 //     brute-force baseline in the same run: for swap mode every swap made
@@ -9,7 +9,13 @@
 // (b) Complete moves per second: the bot's move, the cascade, the refill,
 //     until the board is at rest again, through the real board controller on
 //     virtual time, headless. Needs the game folder's board tables.
+//     With --spread also how the times of the board's frames, the bot's
+//     choices and the playing of its moves spread: one slow frame does not
+//     show in an average. The extra clock reads cost a little of the moves
+//     per second, so compare those between runs without it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,6 +135,65 @@
     return total / (boards * reps) * 1e6;
 }
 
+// How the times of one kind of work spread over a run (--spread). They are
+// counted in steps of a tenth of a microsecond up to one 1/60 s frame, so a
+// long run takes no more memory than a short one; all slower times share the
+// last step.
+class TTimeSpread {
+public:
+    // One more time, in microseconds; `moves` were made before it.
+    void add(double us, long moves) {
+        ++count;
+        total += us;
+        if (us > kFrameUs) ++late;
+        if (us > slowest) {
+            slowest = us;
+            slowestNumber = count;
+            slowestMoves = moves;
+        }
+        ++steps[std::min(static_cast<size_t>(us * kStepsPerUs), steps.size() - 1)];
+    }
+    // The time that this share of all times stays within, rounded up to a
+    // step; the slowest time when that falls in the last step.
+    double within(double share) const {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * count)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(slowest, static_cast<double>(i + 1) / kStepsPerUs);
+        }
+        return slowest;
+    }
+    void print(const char* what) const {
+        if (!count) {
+            std::printf("         %-6s  none\n", what);
+            return;
+        }
+        std::printf("         %-6s  average %7.1f us, 50%% within %7.1f, 99%% within %7.1f, slowest %8.1f "
+                    "(number %ld of %ld, after %ld moves), %ld over 1/60 s\n",
+                    what, total / count, within(0.5), within(0.99), slowest, slowestNumber, count, slowestMoves, late);
+    }
+
+private:
+    static constexpr double kFrameUs = 1e6 / 60;
+    static constexpr double kStepsPerUs = 10;
+    static constexpr size_t kSteps = static_cast<size_t>(kFrameUs * kStepsPerUs) + 2;
+    std::vector<long> steps = std::vector<long>(kSteps);
+    long count = 0, late = 0;
+    double total = 0, slowest = 0;
+    long slowestNumber = 0, slowestMoves = 0;
+};
+
+// Calls f and gives its result; the time it took goes to `into`, if any.
+template <class F>
+auto timed(TTimeSpread* into, long moves, F f) {
+    if (!into) return f();
+    const auto start = Clock::now();
+    auto result = f();
+    into->add(secondsSince(start) * 1e6, moves);
+    return result;
+}
+
 std::string gameFolder(const std::string& given) {
     if (!given.empty()) return given;
     if (const char* env = std::getenv("STARLIT_GAME_DIR"); env && *env) return env;
@@ -144,13 +209,15 @@
     std::string dir;
     double runSeconds = 3;
     std::string part = "ab";
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--game-dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) runSeconds = std::atof(argv[++i]);
         else if (a == "--part" && i + 1 < argc) part = argv[++i];
+        else if (a == "--spread") spread = true;
         else {
-            std::fprintf(stderr, "usage: bench_engine [--game-dir DIR] [--seconds S] [--part a|b|ab]\n");
+            std::fprintf(stderr, "usage: bench_engine [--game-dir DIR] [--seconds S] [--part a|b|ab] [--spread]\n");
             return 2;
         }
     }
@@ -196,14 +263,16 @@
         PLevel l = loadLevelText(fullLevelText(9, 9), &run.game, type == 0 ? "SWAP" : type == 1 ? "CHAIN" : "GROUP");
         run.start(l);
         long moves = 0, frames = 0, refreshes = 0;
+        TTimeSpread frameTimes, choiceTimes, playTimes;
         const auto t = Clock::now();
         while (secondsSince(t) < runSeconds) {
-            TM3Game::TRest rest = run.frame();
+            TM3Game::TRest rest = timed(spread ? &frameTimes : nullptr, moves, [&] { return run.frame(); });
             ++frames;
             if (rest == TM3Game::REST_NO_MOVE) ++refreshes;
             if (rest != TM3Game::REST_IDLE && rest != TM3Game::REST_CHECKED && rest != TM3Game::REST_WON) continue;
-            TBotMove m = run.bot.choose(run.game);
-            if (m.kind == TBotMove::NONE || !TM3Bot::play(run.game, m)) break;
+            TBotMove m = timed(spread ? &choiceTimes : nullptr, moves, [&] { return run.bot.choose(run.game); });
+            if (m.kind == TBotMove::NONE) break;
+            if (!timed(spread ? &playTimes : nullptr, moves, [&] { return TM3Bot::play(run.game, m); })) break;
             ++moves;
         }
         const double s = secondsSince(t);
@@ -212,6 +281,11 @@
         std::printf("  %-5s  %7ld moves in %.2f s: %8.0f moves/s (%.0f frames a move, %.1f us a frame)%s\n",
                     kTypes[type], moves, s, perSecond, moves ? static_cast<double>(frames) / moves : 0.0,
                     frames ? s / frames * 1e6 : 0.0, run.game.watchdogTripped ? "  WATCHDOG TRIPPED" : "");
+        if (spread) {
+            frameTimes.print("frame");
+            choiceTimes.print("choose");
+            playTimes.print("play");
+        }
     }
     std::printf("  goal: at least 2,000 complete moves per second per core: %s\n", moveGoal ? "met" : "NOT MET");
     return 0;
